The tests for environment changes sent to the user's manager are narrower than their titles. The no-reply case and the case of the instance's own programs each try one form of call, in one byte order. Cover both byte orders, calls without an interface and every changing member in both cases. Also cover no-reply calls to ":1.9" and the no-auto-start flag, so that regressions there are noticed.

The no-reply test walks through all of `changes`, but it sends each member in one form only: whatever `managerCall(member)` builds, with `flags` set to exactly `noReplyExpected`. The test for the instance's own programs is narrower still, because it uses a single `managerCall("SetEnvironment")`, sent once to ":1.5" and once to "org.a.b". Neither test passes a byte order, removes the interface field or combines flags. The titles promise a general rule, while the checks hold it for one spelling of the call.

This matters because the code under test decides on exactly these properties. `changesUsersServices` takes the manager to be meant by its name, and also by a unique name that is not one of the instance's. A reply is expected when the `noReplyExpected` bit is clear, whatever other flags are set. If that test became a comparison of the whole flags value, the present check would still pass: it sends 1, which is the same under both readings. With `noReplyExpected | noAutoStart` the value is 3, so the comparison would wrongly produce an error message, and the new check would fail.

I cover this in the two existing tests rather than in new ones, since their titles already state the right rule. In the no-reply test, each member and byte order gives three forms: the plain call, the call without field 2, and the call to ":1.9". Each form is sent with `noReplyExpected`, then with both flags, and both times nothing may be written. It is then sent with `noAutoStart` alone, which has to give `toClient(denied(order))`. That last check is the counterpart that keeps the silence tied to the right bit. Without it, code that stayed silent for any flag at all would satisfy the test.

The second test gets the same two loops and sends each call with and without its interface. For `UnsetEnvironment` without an interface, addressed to ":1.5", the expected line is the very same message on its way to the bus. Addressed to "org.a.b", it has to arrive as "k_One.org.a.b" with everything else untouched. Today neither input is sent at all. The big-endian variants are worth having here, because the renamed destination means the header is written again, and that has to happen in the order the message came in.

A few details need care. `denied` has to be given the same order as the call, as the answer is otherwise built in the wrong byte order. The loop over the forms takes each message by value, because its flags change between the checks. `CAPTURE(member)` is there because a failure inside nested loops would otherwise not say which member it belongs to. One `Talk` per test is still enough, as I expect neither a refused nor a forwarded call of this kind to leave anything behind that affects the next one. No expectation is relaxed: the inputs that are checked now remain among the new ones.

@@ -57,11 +57,23 @@
 
 TEST_CASE("nobody is told who wants no reply, and the environment stays as it was") {
     Talk talk;
-    for (const auto& member : changes) {
-        auto call = managerCall(member);
-        // With only the no-reply flag set, neither the refusal nor the call is written anywhere.
-        call.flags = noReplyExpected;
-        CHECK(talk.client(call).empty());
+    for (const char order : {'l', 'B'}) {
+        for (const auto& member : changes) {
+            CAPTURE(member);
+            const auto call = managerCall(member, order);
+            for (auto message :
+                 {call, RawMessage(call).without(2), RawMessage(call).with(6, ":1.9")}) {
+                // With the no-reply flag set, alone or beside another, neither the refusal nor the
+                // call is written anywhere.
+                message.flags = noReplyExpected;
+                CHECK(talk.client(message).empty());
+                message.flags = noReplyExpected | noAutoStart;
+                CHECK(talk.client(message).empty());
+                // The other flag alone silences nothing.
+                message.flags = noAutoStart;
+                CHECK(talk.client(message) == toClient(denied(order)));
+            }
+        }
     }
 }
 
@@ -83,10 +95,18 @@
 
 TEST_CASE("a program of the instance is none of the user's managers, whatever it answers to") {
     Talk talk;
-    const auto own = managerCall("SetEnvironment");
     // ":1.5" is the program itself, so the call passes untouched. A well-known name goes out with
     // "k_One." in front, the private prefix that Talk gives the instance's names.
-    CHECK(talk.client(RawMessage(own).with(6, ":1.5")) == toBus(RawMessage(own).with(6, ":1.5")));
-    CHECK(talk.client(RawMessage(own).with(6, "org.a.b")) ==
-          toBus(RawMessage(own).with(6, "k_One.org.a.b")));
+    for (const char order : {'l', 'B'}) {
+        for (const auto& member : changes) {
+            CAPTURE(member);
+            const auto call = managerCall(member, order);
+            for (const auto& own : {call, RawMessage(call).without(2)}) {
+                const auto toItself = RawMessage(own).with(6, ":1.5");
+                CHECK(talk.client(toItself) == toBus(toItself));
+                CHECK(talk.client(RawMessage(own).with(6, "org.a.b")) ==
+                      toBus(RawMessage(own).with(6, "k_One.org.a.b")));
+            }
+        }
+    }
 }
